Several controls of the main window mean little to someone using a screen reader. The isometric button offers only "Iso", the left panel's collapse button only "<", and the zoom button in the node header only "Zoom". The scale list, the node and pipe lists, the notes boxes, the drawing and its scroll bars carry no name for their purpose. Please give these controls, and the tool buttons built in the same way as the isometric one, spoken names that say what they are for. Visible texts, tooltips and behaviour must stay as they are, so that sighted users notice no difference.

The window is usable by sight because position, tooltip and nearby captions explain short faces. A screen reader works from the accessible name instead. When a Qt button has no accessible name, Qt offers the button's own text in its place. The tooltip is only offered as a description, which a reader may be configured not to speak. So the information exists for the isometric button, but it sits in the secondary slot.

The helper toolButton shows the cause most clearly. It sets the object name, the face and the tooltip, and nothing else. The object name is for code and tests and does not reach the user. For ToolButtonIsometric the face is "Iso" and the hint is "Isometric Mode On/Off Toggle". The accessible name is empty today, so the control is presented as "Iso". The hint is already the right phrase, and only its use is too narrow.

I therefore let toolButton put the hint into the accessible name as well. This is better than asking each caller for a third text, because the hint already says what the button does and a separate text could drift away from it. With the new line, the isometric button's accessibleName() is "Isometric Mode On/Off Toggle", while text() is still "Iso" and toolTip() is still the hint. One consequence is that name and description can now carry the same phrase, since Qt falls back to the tooltip for the description. A reader might repeat it, which I accept as much better than hearing only the face.

The widgets that do not come from toolButton need their own texts. I considered adding a parameter to named, but that helper also names timers and menu actions, which have no accessible name in the sense of a widget. It is also called for many widgets that need nothing. A small record of widget, name and optional description, with one function that applies a list of them, keeps the spoken texts together in each part of the window and leaves the creation lines alone.

The description is optional because most names are sufficient. Where none is given, the function sets an empty description, which is the state a new widget has anyway. Qt's fallback to the tooltip therefore still works, for example for BitBtnZoomToNode, whose tooltip "Zoom to selected node" remains available. I only give descriptions where the name does not explain the use, such as the scale list, the two id lists and the drawing.

In the toolbar, ScaleComboBox1 is filled with items but nothing in its own properties says that they are scales, so it becomes "Drawing Scale". The two radio buttons have the texts "Imperial" and "Metric", which are understandable next to each other but vague when reached alone. They become "Imperial Units" and "Metric Units". In each case the spoken name begins with the visible word, so a person who uses voice control and says what is on the screen still matches the control.

The collapse button is a special case. Its face is "<", and the tooltip covers both showing and hiding, so the face probably changes with the state of the panel. I give it one name that is valid in both states, "Show/Hide Left Side Pipe and Node Information". With that, nothing has to be kept in step when the panel opens or closes. I write "and" where the tooltip has an ampersand, because an ampersand in widget texts often marks a mnemonic and some readers speak it oddly.

In the node header, the button's face is "Zoom", and the pipe side has a corresponding button that zooms to a pipe. I name them "Zoom to Selected Node" and "Zoom to Selected Pipe", so the two can be told apart without knowing which panel has the focus. The id lists become "Node Id" and "Pipe Id", and their current entry remains their value. The pipe buttons, the notes boxes, the pipe colour list and the fluid zone list are named together after ComboBoxFluidZone is created, because by then all of them exist.

I deliberately leave the line edits out. The numeric boxes already have a naming rule of their own: EntryName gives the name a form has set or the caption beside the box, and SetEntryName changes it, and that name appears in the message about an invalid entry. How that name is stored still has to be checked. If it shares the accessible name, setting one here could alter a message that the user sees. Leaving them alone avoids that risk, and the comment on the new function says so.

The drawing area has three controls worth naming. ScrollBar1 is horizontal and ScrollBar2 is vertical, and neither says what it scrolls. They become "Scroll Drawing Left/Right" and "Scroll Drawing Up/Down". NetworkImage probably offers nothing but painted pixels, so a name and a short description at least tell the user which area the focus or pointer is in. This does not make the items inside the drawing readable, which would need an accessible interface of its own and is a much larger piece of work.

Nothing else has to change. The properties are plain QWidget state, they are set while the window is being built, and they take no part in layout, painting or signals. None of the calls touches a list's current entry or a scroll bar's value, so no change handler runs because of them. Later set-up code could give one of these widgets another accessible name, and that one would then win. I consider this unlikely, but a quick search should confirm it.

A test should build the window, find widgets by object name and compare accessibleName(). ToolButtonIsometric should give "Isometric Mode On/Off Toggle" with its text still "Iso", and ButtonLeftMenuCollapse1 should give its full phrase with its tooltip unchanged. BitBtnZoomToNode and BitBtnZoomToPipe should have different names. I would compare the property and not the text returned by the accessibility interface, because Qt may derive the latter differently for combo boxes on different platforms.

@@ -129,12 +129,33 @@
     return widget;
 }
 
-// Text is the button's face, and hint becomes its tooltip.
+// What a screen reader says of one widget: its name and, where the name does not explain the use,
+// a description.
+struct TSpokenText {
+    QWidget *Widget;
+    QString Name;
+    QString Description = QString();
+};
+
+// Sets the spoken texts of widgets whose face is too short to stand alone, or that have no text of
+// their own. Nothing visible changes. With no description given, Qt offers the tooltip in its place.
+// Line edits are not named here: the messages about an entry name their box by EntryName's rule.
+void setSpokenTexts(std::initializer_list<TSpokenText> texts)
+{
+    for (const TSpokenText &text : texts) {
+        text.Widget->setAccessibleName(text.Name);
+        text.Widget->setAccessibleDescription(text.Description);
+    }
+}
+
+// Text is the button's face. Hint becomes its tooltip and also the name a screen reader speaks,
+// because a face such as "+" says nothing when it is read out.
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
 {
     auto *button = named(new QToolButton(parent), name);
     button->setText(text);
     button->setToolTip(hint);
+    button->setAccessibleName(hint);
     return button;
 }
 
@@ -321,6 +342,13 @@
     ToolButtonIsometric = toolButton(ToolBar1, "ToolButtonIsometric", "Iso", "Isometric Mode On/Off Toggle");
     RadioButtonImperialUnits = named(new QRadioButton("Imperial", ToolBar1), "RadioButtonImperialUnits");
     RadioButtonMetricUnits = named(new QRadioButton("Metric", ToolBar1), "RadioButtonMetricUnits");
+    // The scale list has no caption, and the radio buttons' texts leave out that they choose units.
+    // Each spoken name starts with the visible word where there is one.
+    setSpokenTexts({
+        {ScaleComboBox1, "Drawing Scale", "Chooses the scale at which the drawing is shown"},
+        {RadioButtonImperialUnits, "Imperial Units"},
+        {RadioButtonMetricUnits, "Metric Units"},
+    });
     BitBtnLoadExamples = named(new QPushButton("Example Systems", ToolBar1), "BitBtnLoadExamples");
     BitBtnNextExample = named(new QPushButton("Next Example", ToolBar1), "BitBtnNextExample");
     BitBtnQuickStartGuide = named(new QPushButton("Quick Start", ToolBar1), "BitBtnQuickStartGuide");
@@ -414,6 +442,9 @@
     LeftPanel1 = panel(parent, "LeftPanel1");
     ButtonLeftMenuCollapse1 = named(new QPushButton("<", LeftPanel1), "ButtonLeftMenuCollapse1");
     ButtonLeftMenuCollapse1->setToolTip("Show/Hide Left Side Pipe & Node Information");
+    // One spoken name serves the panel both open and collapsed, so it never has to follow the
+    // button's face.
+    ButtonLeftMenuCollapse1->setAccessibleName("Show/Hide Left Side Pipe and Node Information");
     connect(ButtonLeftMenuCollapse1, &QPushButton::clicked, this, &TNetworkForm::ButtonLeftMenuCollapse1Click);
     TabControlLeftMenu = named(new QTabBar(LeftPanel1), "TabControlLeftMenu");
     TabControlLeftMenu->addTab("Nodes");
@@ -433,6 +464,13 @@
     ComboBoxNodeId = named(new QComboBox(PanelNodeHeader), "ComboBoxNodeId");
     BitBtnZoomToNode = named(new QPushButton("Zoom", PanelNodeHeader), "BitBtnZoomToNode");
     BitBtnZoomToNode->setToolTip("Zoom to selected node");
+    // The pipe panel has an id list and a zoom button too, so the spoken names say which item they
+    // belong to.
+    setSpokenTexts({
+        {ComboBoxNodeType, "Node Type"},
+        {ComboBoxNodeId, "Node Id", "Selects a node by its id"},
+        {BitBtnZoomToNode, "Zoom to Selected Node"},
+    });
     ImageNodeSymbol = named(new QLabel(PanelNodeHeader), "ImageNodeSymbol");
     connect(BitBtnZoomToNode, &QPushButton::clicked, this, &TNetworkForm::BitBtnZoomToNodeClick);
     // activated fires only on the user's choice, so filling or setting the id box from code does
@@ -473,6 +511,19 @@
     connect(ComboBoxPipeId, &QComboBox::activated, this, &TNetworkForm::ComboBoxPipeIdChange);
 
     ComboBoxFluidZone = named(new QComboBox(LeftPanel1), "ComboBoxFluidZone");
+    // The pipe buttons' faces do not name the pipe, and the lists and notes boxes only offer their
+    // contents.
+    setSpokenTexts({
+        {MemoNodeNotes, "Node Notes"},
+        {BitBtnReOpenPipe, "Open Pipe"},
+        {BitBtnShutOff, "Close Pipe"},
+        {BitBtnReversePipe, "Reverse Pipe"},
+        {ComboBoxPipeId, "Pipe Id", "Selects a pipe by its id"},
+        {BitBtnZoomToPipe, "Zoom to Selected Pipe"},
+        {MemoPipeNotes, "Pipe Notes"},
+        {ComboBoxPipeColors, "Pipe Colors"},
+        {ComboBoxFluidZone, "Fluid Zone"},
+    });
     PanelResultInfo = panel(LeftPanel1, "PanelResultInfo");
     // The panel starts at a fixed rectangle here. createComponents then moves it into the drawing
     // area and hides it.
@@ -543,6 +594,13 @@
     };
     ScrollBar1 = named(new QScrollBar(Qt::Horizontal, parent), "ScrollBar1");
     ScrollBar2 = named(new QScrollBar(Qt::Vertical, parent), "ScrollBar2");
+    // The drawing is a single picture to a screen reader. Its name and description tell the user
+    // which area this is, not which items are drawn in it.
+    setSpokenTexts({
+        {NetworkImage, "Network Drawing", "Shows the pipe network and takes the mouse for the drawing tools"},
+        {ScrollBar1, "Scroll Drawing Left/Right"},
+        {ScrollBar2, "Scroll Drawing Up/Down"},
+    });
     // valueChanged fires for changes made by code as well as by the user. Setting a bar's range or
     // value therefore also runs its change handler.
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TNetworkForm::ScrollBar1Change);
